The ad network tests record only the amount of a reward, and the played-out ad is checked against an amount of 1. A wrong label, or a configured reward that is ignored, would go unnoticed. Check both parts, also for a rewarded interstitial with a configured reward.

The listener for `onAdReceivedReward` writes the format, the word "reward" and `r.amount`, and drops `r.label`. The test that plays a rewarded ad to its end then expects "Rewarded reward 1". In `AdNetwork.h` the defaults of `Reward` are the label "coins" and the amount 1, and `NetworkSettings` has a `reward` member that a host may change. A network that passed an empty label, or that always handed out a default `Reward`, would still satisfy this expectation.

I put the label into the recorded line, after the amount, instead of adding a second listener that captures the `Reward` separately. The comparison of `seen` already checks order and count, so the label gets the same treatment with no extra state. For the default reward the line changes from "Rewarded reward 1" to "Rewarded reward 1 coins", so the existing expectation has to change with it. This makes the check stricter: an empty label would now give "Rewarded reward 1 " and fail.

The default values alone cannot show that the settings are read. I therefore set the reward to 25 "gems" and play an ad without closing it. I use `RewardedInterstitial` for this, because the header promises a reward for both rewarded formats and the ad played just before is a `Rewarded` one. The expected reward line is "RewardedInterstitial reward 25 gems"; a network that ignored the setting would produce "RewardedInterstitial reward 1 coins". The whole sequence is compared, so the test also pins down that the reward comes once and before "hidden".

The reward is set before the load, so the test does not depend on whether the network reads it when loading, showing or closing. The wait is `adDuration` plus 0.1 s, which leaves a few frames for the display and the close. The show has no placement, so its displayed line ends in a blank. The changed reward stays in force for the rest of the test, which is harmless for the interstitial that follows, as that format has no reward.

@@ -74,7 +74,8 @@
     ev.onAdClicked.AddListener([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " clicked"); });
     ev.onAdHidden.AddListener([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " hidden"); });
     ev.onAdReceivedReward.AddListener([this, f](const std::string&, const Reward& r, const AdInfo&) {
-      seen.push_back(f + " reward " + std::to_string(r.amount));
+      // Amount and label both, so that a reward of the right size but the wrong kind shows up.
+      seen.push_back(f + " reward " + std::to_string(r.amount) + " " + r.label);
     });
     ev.onAdRevenuePaid.AddListener([this, f](const std::string&, const AdInfo&) { seen.push_back(f + " revenue"); });
   }
@@ -277,9 +278,20 @@
   // reward comes before the hiding.
   Run(AdNetwork::Settings().adDuration);
   EXPECT_EQ(seen, (std::vector<std::string>{"Rewarded displayed BiggerX2", "Rewarded revenue", "Rewarded clicked",
-                                            "Rewarded reward 1", "Rewarded hidden"}));
+                                            "Rewarded reward 1 coins", "Rewarded hidden"}));
   EXPECT_FALSE(AdNetwork::CurrentlyShowing());
   EXPECT_FALSE(AdNetwork::CurrentlyShowing(kept));
+
+  // The reward is the one in the settings, and a rewarded interstitial earns it too. Neither value
+  // is a default, so a network that ignored the settings would be caught here.
+  AdNetwork::Settings().reward = {"gems", 25};
+  LoadOnce(AdFormat::RewardedInterstitial, kUnit);
+  seen.clear();
+  AdNetwork::Show(AdFormat::RewardedInterstitial, kUnit);
+  // The extra 0.1 s covers the frames that display and close the ad.
+  Run(AdNetwork::Settings().adDuration + 0.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"RewardedInterstitial displayed ", "RewardedInterstitial revenue",
+                                            "RewardedInterstitial reward 25 gems", "RewardedInterstitial hidden"}));
 
   // An interstitial has no reward, and one closed early is simply hidden.
   LoadOnce(AdFormat::Interstitial, kUnit);
